In the blade strike benchmarks, building a scene is split in two. The scene type clears the sound call listener when it is destroyed, but a separate factory function registers that listener and fills in everything else. A default-constructed scene is therefore only half built. The scene must also live on the heap, purely so that the registered pointer survives the return. Please make a scene complete as soon as it is constructed, own both ends of the registration, and work as an ordinary local variable in both benchmarks. The set-up order and what is measured must not change.

The scene is built in two phases today. `makeScene` loads the level, `SStrikeScene` default-constructs a heroine, an empty victim list and a zero centre, and then `makeScene` registers the listener, poses the heroine and adds the victims. Nothing in the type says that a freshly constructed scene is unusable. The listener shows the split most clearly: `makeScene` calls `setSoundCallListener(&scene->sounds)`, while the matching `setSoundCallListener(nullptr)` sits in the destructor of the struct.

The heap allocation follows from the same split. The registered listener is a pointer to a member of the scene, so the scene must not change address when `makeScene` returns. Returning a `std::unique_ptr` solves that, but it needs a comment of its own to justify it, and both benchmarks then reach everything through `scene->`. If the constructor does the work, the object is built in its final place and the question of a stable address on return disappears.

I therefore turn the body of `makeScene` into the constructor of `SStrikeScene`, defined outside the class so that the long set-up code does not crowd the member list. A smaller step would be to move only the registration into a constructor and keep the factory. That would pair the two listener calls, but it would leave the half-built state and the heap detour in place. Returning the scene by value from the factory is no better, because the function needs a named object to fill, and such an object has to be movable or copyable, which is exactly what the registered pointer forbids.

The order of the steps needs care. At present the level is loaded and `initScratchMemory` runs before `std::make_unique<SStrikeScene>()`, so the heroine is constructed after both. If I kept the default member initializer on `hero`, she would be constructed before the constructor body starts, and so before the level exists. I do not know that `CMainCharacter` minds, but a refactoring is no place to find out. The member therefore starts as a null pointer, and the body assigns it right after `initScratchMemory`, immediately followed by the registration. That is the order in which these steps happen now.

Taking the centre as (32, 0, 32) for an example, the present lines set the hilt to (32, 1, 32), the tip to (34, 1, 32) and the previous tip to (34, 1, 33), through a local reference named `hero`. The new lines compute the same three points from the same `at`, through the member pointer `hero`. I drop the local reference because inside the constructor it would hide the member of the same name. `centre` still receives `at`, so the sphere query keeps its centre and its radius of 4.

Teardown keeps its shape. The destructor body still clears the listener before any member is destroyed, and the members keep their declaration order, so they are destroyed in the same order as before. I delete the copy constructor and copy assignment explicitly. The `std::unique_ptr` member already prevents copying, but the real reason is the registered pointer, and that should be stated where someone might later change the members.

One difference concerns exceptions. If something throws halfway through the set-up, the destructor of a scene under construction does not run, so the listener would stay registered, whereas today the `std::unique_ptr` would clear it during unwinding. Neither benchmark catches anything, so such a throw probably ends the program anyway. I accept this rather than register later, because later registration would let sound requests made during the set-up bypass the silent listener.

In the benchmarks, `SStrikeScene scene;` replaces the factory call and still stands before the timed loop, so the set-up stays out of the measurement. The timed expressions are the same `bladeStrike(0, 1, 7)` and `findActorsInSphere` calls. The existing check on `strikeLanded` is the right thing to hold on to: it reports an error if the sweep reaches no victim, which is how a mistake in the moved set-up would most likely show. Beyond that, both benchmarks should be run in one process, since the second scene has to register its own listener after the first has cleared its one.

@@ -47,41 +47,44 @@
 
 struct SStrikeScene {
     SilentSounds sounds;
-    std::unique_ptr<CMainCharacter> hero = std::make_unique<CMainCharacter>();
+    // Made by the constructor once the level is loaded.
+    std::unique_ptr<CMainCharacter> hero;
     std::vector<std::unique_ptr<StandingVictim>> victims;
     CVector centre = {0.0f, 0.0f, 0.0f};
+    // Builds the whole scene and registers the sounds member as the sound call listener.
+    SStrikeScene();
     // The listener pointer refers to the sounds member, so it is cleared here, in the destructor
     // body, before the members are destroyed.
     ~SStrikeScene() { setSoundCallListener(nullptr); }
+    // The registered listener is a pointer into the scene, so a scene is never copied or moved.
+    SStrikeScene(const SStrikeScene&) = delete;
+    SStrikeScene& operator=(const SStrikeScene&) = delete;
 };
 
-// Loads the level before any actor is linked into it. The scene is built on the heap because the
-// registered listener is a pointer into it: returning the unique_ptr leaves that address
-// unchanged.
-std::unique_ptr<SStrikeScene> makeScene() {
+// Loads the level before the heroine is made and before any victim is linked into it.
+SStrikeScene::SStrikeScene() {
     levelwriter::SGridOptions options;
     options.rooms = 1;
     const std::string bytes = levelwriter::levelBinary(levelwriter::generateGridLevel(options));
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     gPortalSet.loadBinary(&in);
     initScratchMemory();
-    auto scene = std::make_unique<SStrikeScene>();
-    setSoundCallListener(&scene->sounds);
+    hero = std::make_unique<CMainCharacter>();
+    setSoundCallListener(&sounds);
     // Uses the same options the level was generated from, so the box matches the room that was
     // loaded.
     const levelwriter::SBox room = levelwriter::gridRoomBox(options, 0);
     const CVector at = {room.min[0] + 32.0f, room.min[1], room.min[2] + 32.0f};
-    scene->centre = at;
-    CMainCharacter& hero = *scene->hero;
-    hero.position = at;
-    hero.trailEdgePoints[0].enabled = 1;
-    hero.trailEdgePoints[1].enabled = 1;
+    centre = at;
+    hero->position = at;
+    hero->trailEdgePoints[0].enabled = 1;
+    hero->trailEdgePoints[1].enabled = 1;
     // The blade lies level, one unit above the floor point and two units long, and its tip has
     // moved one unit along z since the previous position. That height is the middle of the
     // victims' boxes, which reach from 0 to 2.
-    hero.bladeSweeps[0].hilt = {at.x, at.y + 1.0f, at.z};
-    hero.bladeSweeps[0].tip = {at.x + 2.0f, at.y + 1.0f, at.z};
-    hero.bladeSweeps[0].tipPrev = {at.x + 2.0f, at.y + 1.0f, at.z + 1.0f};
+    hero->bladeSweeps[0].hilt = {at.x, at.y + 1.0f, at.z};
+    hero->bladeSweeps[0].tip = {at.x + 2.0f, at.y + 1.0f, at.z};
+    hero->bladeSweeps[0].tipPrev = {at.x + 2.0f, at.y + 1.0f, at.z + 1.0f};
     // A fixed seed gives the same layout on every run. The unsigned product wraps modulo 2^32, and
     // the top 24 bits divided by 2^24 give a value from 0 up to but not including 1, so 4 * next()
     // - 2 stays within two units of the centre.
@@ -99,31 +102,30 @@
         // the world with bounds that fit it.
         victim->updateBounds();
         victim->linkIntoWorld();
-        scene->victims.push_back(std::move(victim));
+        victims.push_back(std::move(victim));
     }
-    return scene;
 }
 
 void BM_BladeStrike(benchmark::State& state) {
-    const std::unique_ptr<SStrikeScene> scene = makeScene();
+    SStrikeScene scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene->hero->bladeStrike(0, 1, 7));
+        benchmark::DoNotOptimize(scene.hero->bladeStrike(0, 1, 7));
     }
     // A sweep that hits nothing would be quick and meaningless, so such a run is reported as an
     // error instead of a time.
-    if (scene->hero->strikeLanded == 0) {
+    if (scene.hero->strikeLanded == 0) {
         state.SkipWithError("the sweep never reached a victim");
     }
 }
 BENCHMARK(BM_BladeStrike);
 
 void BM_BladeStrikeSphereQueryOnly(benchmark::State& state) {
-    const std::unique_ptr<SStrikeScene> scene = makeScene();
+    SStrikeScene scene;
     CBraskActor* found[512];
     for (auto _ : state) {
         // Victims stand at most 2 units off on x and on z, about 2.83 in a straight line, so a
         // radius of 4 takes in all 50 positions.
-        benchmark::DoNotOptimize(gSet->findActorsInSphere(scene->centre, 4.0f, found, 512));
+        benchmark::DoNotOptimize(gSet->findActorsInSphere(scene.centre, 4.0f, found, 512));
     }
 }
 BENCHMARK(BM_BladeStrikeSphereQueryOnly);
